The area-code entry dialog misreports zone bytes that are not a tariff zone 0..39. An entry with no zone (0xFF) shows "3 ", and 0x45 shows "05", so typing 05 there changes nothing. An entry without a zone should show an empty field. Any other such byte should show its own digits, with "?" for a nibble that is not decimal.

Erasing both fields is refused today and should empty the entry. A zone erased beside a code stays refused, but the message should explain how to empty the entry. Blanks around the shown zone should count as no change.

The zone field is filled by AreaZoneTypedText, which masks the high nibble of the fifth byte with 3 before turning it into a character. For a zone 0..39 the mask changes nothing, because the tens digit is already 0..3. For a high nibble above 3 it throws information away, and the result usually looks like a perfectly good zone.

The most common such byte is probably 0xFF. The list of area codes has its own notation for an entry with no zone, and 0xFF is the natural value for it, matching the 0xF fillers of the code. Under the present lines the high nibble 0xF masked with 3 gives "3", and the low nibble 0xF gives a blank, so the field shows "3 ". The user reads that as zone 3, although the entry has no zone at all.

The byte 0x45 shows the second half of the problem. Its high nibble 4 masked with 3 is 0, so the field shows "05". In zamknij, zoneTyped is true when the text differs from what AreaZoneTypedText returns. A user who types 05 over the shown "05" therefore produces no difference, the dialog accepts, and the byte stays 0x45. Typing "5" would work, but nothing tells the user so.

I want to repair this in the text that is shown and leave the comparison as the test for a typed field. One alternative is to ask the line edit whether the user modified it and store the zone whenever they did. That would go wrong for an empty zone: one stray key followed by a backspace on "3 " would store zone 3. Once a byte outside 0..39 no longer looks like a zone, any valid zone typed over it differs from the shown text, and the existing comparison is right again.

So 0xFF becomes an empty string, and every other byte shows both of its nibbles whole, with '?' for a nibble above 9. The byte 0x45 then shows "45", and typing 05 differs from it and stores zone 5. A byte such as 0x1A shows "1?". TypedZone accepts one or two digits in 0..39, so neither "45" nor "1?" can be taken for a valid entry. The bytes 0x00 to 0x39 with a decimal low nibble show the same two digits as before.

I use a small ZoneChar for this and do not reuse EntryChar. EntryChar serves the code field too, and its treatment of nibbles above 9 belongs to the code's display. After the change it is used for the area code alone, so its comment has to say that.

An empty zone field raises the question of what erasing it means. Today an erased zone always differs from the shown text, TypedZone gives nothing for it, and the dialog refuses. That holds even when the code is erased as well, so the dialog offers no way to turn an entry back into an empty one. With both fields blank the intention is clear, and I want zamknij to accept it: the code gets its fillers through the StoreAreaCode call that already handles an empty string, and the zone byte becomes 0xFF.

The condition for that is narrow. The zone text must be empty once the blanks around it are dropped, and the code text must parse to an empty string. If the code field holds something TypedDialString cannot read, the optional has no value and the entry is not treated as emptied. The code need not have been typed in this session: an entry that has a zone but no code can be emptied by erasing the zone. This means the parse result of an untouched code is now consulted, so the comment about parse results has to speak of storing, not of use.

A blank zone beside a code remains a refusal, since accepting it would quietly take the tariff away from a code that is in use. The usual message names the range 0 to 39, which does not help somebody who wanted to clear the entry. For a blank zone I therefore append one Polish line saying that the code must be erased too. For any other refused zone the text is the one WholeNumberRefusalText already gives.

I also compare the zone without its surrounding blanks. Otherwise a space typed into the empty field of an entry that has a code but no zone would be refused, though the user has changed nothing. For a valid zone this makes no difference to the stored byte, because "05" and " 05 " both mean 0x05. A field left as it shows still keeps its byte, so a code can be corrected while 0x45 or 0xFF stays in place until somebody types a zone.

After the dialog is accepted, the window that opened it probably right-aligns the code. A code made only of fillers can already reach it today, by erasing the code and leaving the zone, so emptying the entry brings it no new kind of code. The checks still run before either store, so a refusal leaves the entry as it was.

Tests should pin the shown text for 0x05 ("05"), 0x39 ("39"), 0x45 ("45"), 0x1A ("1?") and 0xFF (empty). Through the dialog, typing 05 over 0x45 should store 0x05, and accepting with the zone untouched should keep both 0x45 and 0xFF. Erasing both fields should leave five bytes of 0xFF, and erasing the zone beside code 22 should refuse and leave all five bytes alone. A space typed into an empty zone field should be accepted with the byte still 0xFF.

@@ -4,6 +4,10 @@
  * finds the entry from the globals AreaCodeEntryIndex and AreaCodeTableBase. pisz fills both
  * fields from the image when the dialog is shown, and zamknij checks both fields before storing
  * either, so a refusal leaves the entry whole.
+ *
+ * An entry without a tariff zone holds 0xFF in the fifth byte and shows an empty zone field. Both
+ * fields left blank empty the entry; a zone erased beside a code is refused, so that a code does not
+ * lose its tariff unnoticed.
  */
 #include "pytanie.h"
 
@@ -29,7 +33,28 @@
 using namespace EditorWidgets;
 
 namespace {
-// A nibble as the entry dialog shows it; 0xF (a filler) as a blank.
+// The zone byte of an entry that has no tariff zone.
+constexpr std::uint8_t NoZone = 0xFF;
+
+void ClearZone(int offset) { ConfigImage[offset + 4] = NoZone; }
+
+// A nibble of the zone byte as the entry dialog shows it; one that is no decimal digit as '?',
+// which no typed zone can hold.
+QChar ZoneChar(std::uint8_t nibble) {
+  if (nibble > 9) return QLatin1Char('?');
+  return QLatin1Char(static_cast<char>('0' + nibble));
+}
+
+// The message of a refused zone. A blank one is refused only beside a code, so its message also
+// says how to empty the whole entry.
+QString ZoneRefusalText(const QString& typed) {
+  QString text = WholeNumberRefusalText(QStringLiteral("Taryfa"), typed, 0, 39);
+  if (TrimTypedBlanks(typed).isEmpty())
+    text += QString::fromUtf8("\nAby opróżnić wpis, usuń także kierunek.");
+  return text;
+}
+
+// A nibble of the area code as the entry dialog shows it; 0xF (a filler) as a blank.
 QChar EntryChar(std::uint8_t nibble) {
   constexpr char map[] =
       "0123456789"
@@ -53,9 +78,11 @@
 
 QString AreaZoneTypedText(int offset) {
   const std::uint8_t zone = ConfigImage[offset + 4];
-  // Only two bits of the high nibble are kept, so the tens digit shows as 0..3, matching zones
-  // 0..39.
-  return QString(EntryChar((zone >> 4) & 3)) + EntryChar(zone & 0xF);
+  if (zone == NoZone) return QString();
+  // Both nibbles show whole, so a byte outside the zones 0..39 never looks like one of them: 0x45
+  // shows as "45", not as "05". A zone typed over it then always differs from the text shown, and
+  // zamknij stores it.
+  return QString(ZoneChar(zone >> 4)) + ZoneChar(zone & 0xF);
 }
 
 std::optional<int> TypedZone(const QString& text) {
@@ -138,23 +165,31 @@
   // A field left as it shows keeps its bytes, even those it cannot show.
   const int at = EntryOffset();
   const bool codeTyped = Okno1->text() != AreaCodeTypedText(at);
-  const bool zoneTyped = Okno2->text() != AreaZoneTypedText(at);
-  // Both texts are parsed up front, but a parse result is used only for a field that was typed.
+  // Blanks around the zone do not change it, so it is compared without them.
+  const QString zoneText = TrimTypedBlanks(Okno2->text());
+  const bool zoneTyped = zoneText != AreaZoneTypedText(at);
+  // Both texts are parsed up front, but a parse result is stored only for a field that was typed.
   const std::optional<QString> code = TypedDialString(Okno1->text(), 8);
   const std::optional<int> zone = TypedZone(Okno2->text());
+  // Without a code there is nothing to give a tariff to: two blank fields empty the entry. A code
+  // that cannot be read is not a blank one.
+  const bool emptied = zoneText.isEmpty() && code && code->isEmpty();
   // Refused, the entry stays as it was and the dialog open to mend the text.
   if (codeTyped && !code) {
     RefuseTyped(this, DialStringRefusalText(QStringLiteral("Kierunek"), Okno1->text(), 8));
     Okno1->setFocus();
     return;
   }
-  if (zoneTyped && !zone) {
-    RefuseTyped(this, WholeNumberRefusalText(QStringLiteral("Taryfa"), Okno2->text(), 0, 39));
+  if (zoneTyped && !zone && !emptied) {
+    RefuseTyped(this, ZoneRefusalText(Okno2->text()));
     Okno2->setFocus();
     return;
   }
   // The stores run only after both checks pass, so a refused zone never leaves a new code behind.
   if (codeTyped) StoreAreaCode(at, *code);
-  if (zoneTyped) StoreZone(at, *zone);
+  if (emptied)
+    ClearZone(at);
+  else if (zoneTyped)
+    StoreZone(at, *zone);
   accept();
 }
